A scenario cannot move a value between a string variable and a number variable. `getreg` stores what it reads in a string variable, so a saved score of "350" arrives as text that arithmetic cannot use, and a computed number cannot be stored as text either. Please add two commands usable in both phases. `itoa $var,number` stores the decimal text of a number. `atoi %var,string` stores the number a string starts with, or 0 if it starts with none. Overlong numbers should wrap modulo 2^32, and `intlimit` bounds should apply after `atoi`.

The command table has `len` and `cmp`, which take strings and produce a number about them, and `getreg` and `getini`, which fetch outside values. None of them converts the contents of a string to a number, or a number to its text. `getreg` insists on a string variable as its first operand, through `ExpectVariable` with `VariableKind::String`. A score kept as text therefore stays text once it is read, and the scenario has no direct way to add to it.

The smallest answer is two commands beside `cmp`, called `itoa` and `atoi` because scenario authors are likely to recognise those names. I could instead let `mov` accept a string for a number variable, but that would make an operand that is probably a syntax error today silently acceptable. A mistyped `$` would then become a quiet 0. Separate commands keep `mov` strict and make the conversion explicit. Extending `getreg` to number variables would cover only one source of text, whereas `atoi` works on any string operand.

`itoa` is simple: it expects a string variable, a comma and a number, then stores `std::to_string` of that number. `std::to_string` gives plain decimal with a leading minus where needed, which is ASCII and therefore safe in Shift JIS text. I include `<string>` directly, since the file now depends on a function from it. `itoa` does not call `ApplyIntLimits`, because it writes no number variable.

`atoi` needs a rule for text that is not a clean number. I want it to skip leading spaces and tabs, accept one sign, read digits and stop at the first other byte. Raising an error on bad text is the obvious alternative, but `ReadRegistryValue` returns an empty string when a value is absent, and ending the game because a setting has never been saved would be harsh. Returning 0 in that case gives a first run a usable value. The price is that a scenario cannot tell "0" from text without a number, but it can compare the string with `cmp` when that matters.

Overflow is the other decision. `std::stoi` throws on a value out of range, and `std::strtol` saturates at limits that depend on the width of `long`. The comment on `Wrap` says that the language defines overflow as modulo 2^32, so the conversion should follow that rule. Accumulating the digits in a `uint32_t` gives exactly this without undefined behaviour, however long the string is. The sign is applied in 64 bits before the result goes through `Wrap`. This also means that -2147483648 survives a round trip: `itoa` writes "-2147483648", the magnitude 2147483648 fits in `uint32_t`, and negating it in `int64_t` is safe.

Take a string variable $10 that holds "350" after `getreg`. At present there is no `atoi` entry for `atoi %20,$10` to reach, so the text cannot become a number that way. With the new entry, %20 receives 350, and a following `itoa $11,%20` stores "350" in $11. With "12pt" the result is 12, with "-5" it is -5, with an empty string it is 0, and with "2147483648" it is -2147483648.

`atoi` calls `ApplyIntLimits` after `SetNumber`, because the comment above `Arithmetic` describes numeric assignments as being followed by the limits, and a number parsed from outside text can be anything. Both handlers read their operands completely before they store a result. Storing goes through `SetNumber` and `SetString`, which also mark local variables as written, so the save-point snapshot picks the new values up.

Both table entries use `CommandGroup::BothPhases`, like their neighbours. The dispatcher already adds the whole of `VariableCommands()`, so it needs no change, though I still have to check that no other command table uses either name. Tests should pin down the example values above, a leading blank, a plus sign, a lone "-" giving 0, the round trip of -2147483648, and a variable with `intlimit` bounds receiving a number outside them. They should also check that each command refuses a first operand of the wrong kind with its own message.

@@ -1,4 +1,7 @@
-// Assignment, arithmetic, strings, random numbers and the definition-phase variable commands.
+// Assignment, arithmetic, strings, conversion between numbers and strings, random numbers and the
+// definition-phase variable commands.
+#include <string>
+
 #include "base/errors.h"
 #include "script/external_values.h"
 #include "script/script_commands.h"
@@ -9,6 +12,20 @@
 
 // Wrapping 32-bit arithmetic: the scenario language defines overflow as modulo 2^32.
 int32_t Wrap(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+
+// The number a string starts with: blanks, one optional sign, then decimal digits up to the first
+// other byte. "12pt" gives 12, and a string that starts with no number gives 0. A number too long
+// for 32 bits wraps like all other arithmetic, so "2147483648" gives -2147483648.
+int32_t LeadingNumber(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  bool negative = i < text.size() && text[i] == '-';
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  uint32_t magnitude = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i)
+    magnitude = magnitude * 10 + static_cast<uint32_t>(text[i] - '0');
+  return Wrap(negative ? -int64_t{magnitude} : int64_t{magnitude});
+}
 
 // Reads the variable, then the operand, and only then the variable's current value, so `add %5,%5`
 // doubles %5. The result is stored through SetNumber, which marks a local variable as written, and
@@ -140,6 +157,24 @@
   // compare only promises a sign, so the result is folded to -1, 0 or 1; "abc" against "abd"
   // stores -1.
   script.variables.SetNumber(variable, order == 0 ? 0 : (order < 0 ? -1 : 1));
+}
+
+// Stores the number in decimal, with a leading '-' when it is negative and no padding.
+void Itoa(ScriptContext& engine) {
+  Script& script = engine.script;
+  int variable = script.ExpectVariable(VariableKind::String, "itoaの第一引数は文字変数です。");
+  script.ExpectComma();
+  script.variables.SetString(variable, std::to_string(script.ReadNumber()));
+}
+
+// Text without a number is not an error: getreg gives an empty string for an absent value, and
+// that becomes 0 here.
+void Atoi(ScriptContext& engine) {
+  Script& script = engine.script;
+  int variable = script.ExpectVariable(VariableKind::Number, "atoiの第一引数は数字変数です。");
+  script.ExpectComma();
+  script.variables.SetNumber(variable, LeadingNumber(script.ReadString()));
+  script.variables.ApplyIntLimits();
 }
 
 void GetReg(ScriptContext& engine) {
@@ -219,6 +254,8 @@
       {"rnd2", CommandGroup::BothPhases, Rnd2},
       {"len", CommandGroup::BothPhases, Len},
       {"cmp", CommandGroup::BothPhases, Cmp},
+      {"itoa", CommandGroup::BothPhases, Itoa},
+      {"atoi", CommandGroup::BothPhases, Atoi},
       {"getreg", CommandGroup::BothPhases, GetReg},
       {"getini", CommandGroup::BothPhases, GetIni},
       {"intlimit", CommandGroup::DefinitionOnly, IntLimit},
